The tidying step of the demonstration only checks what a run leaves on disk. The client can also say beforehand what a run would do, and that forecast is what a user relies on before letting files go, yet this step never asks for it. The step should get the forecast before the run. It should check that the forecast removes the stale entries and the old archive of the animation in use, removes none of the kept ones, and leaves the disk untouched. After the run, every entry in the forecast should have met its announced fate.

The step plants entries of eight and six days, runs the tidying through Tidying::run, and then reads the disk. Its main check collects the stale paths that still exist and the kept paths that vanished, and expects that collection to be empty. A second check looks at one file inside the folder of the animation in use, the one that bears the folder's own name. Both are statements about the result of a run. Neither says anything about what the program would have announced before it.

The program does have such an announcement. Tidying::plan returns a TidyPlan, which is a list of cache folders, each with decisions that carry a path, an action and a reason. Its contract is that it tells what a run would do at this moment and removes nothing. Planning and running are separate operations, so they can drift apart. A plan that misses an entry, or that touches the disk, would pass this step unnoticed, because the step never asks for one.

This is the right place for the check because the hard part is already done here. The step has a known set of stale entries in four different cache folders and a known set of entries that must survive, including an animation that is planted as old but is in use. A separate step would have to plant the same things again. The plan must be requested after the planting and before Tidying::run, since afterwards the stale entries are gone and there is nothing left to forecast.

I want three new expectations. The first compares the plan with the planted lists: each stale path must be planned for removal, and no kept path may be. The second is that planning is harmless: all these paths must still exist when the plan has come back. The third is taken after the run and goes through every decision of the plan, not just the planted ones: an entry marked Remove must be gone and any other must still exist.

The archive inside the used animation's folder belongs in the first comparison. A TidyFolder holds a decision for each entry and also for each archive that goes out of a kept folder, so the archive should appear as a removal of its own even though its folder stays. To use it that early, I move the archive constant up beside usedName, and the final check keeps using it unchanged. The archive joins the stale paths in a separate list, so the stale list keeps its five entries and the sentence that reports its size stays correct.

Comparing paths as plain text would be fragile. The gift manager gives animation paths with a doubled slash after "res/animation/", while the kept list is written with a single one, and I do not know for certain which form the plan uses. So both sides go through one helper that makes the path absolute and cleans it. For an animation folder x_1, the archive may read "res/animation//x_1/x_1" on one side and "res/animation/x_1/x_1" on the other. Compared directly, these differ and would give a false alarm; after cleaning, both are the same absolute path.

Take "res/flash/level_up_11", planted eight days old. Today its only test is that it no longer exists after the run. With the new code it must first be among the planned removals and still be on disk after planning. Afterwards the old check demands that it is gone, and the pass over the plan demands the same because its decision says Remove. If the plan marked it Keep, the present step would still succeed, whereas the new one fails and lists the path.

The opposite case is "res/animation/withdrawn_1600000000", which is six days old. If a plan wrongly announced its removal while the run rightly kept it, the present step would notice nothing. With the new code, its membership in the planned removals differs from its membership in the list of what goes, so it is reported as misjudged. The pass after the run would report it as well, because an entry marked Remove is still there.

I considered checking the reasons too, since TidyDecision carries one. For some entries the reason seems clear, but for others it depends on the flash table's contents: level_up_11 could go because another version is configured or because a higher one was met. Pinning that here would tie the step to the published content and not to the agreement between plan and run. The actions are enough for that agreement, so I leave the reasons out.

The pass after the run cannot succeed emptily. An empty plan would satisfy it, but the comparison before the run already demands six removals, namely the five stale paths and the archive. The pass also covers cache entries left by earlier steps, whichever they are, because it reads the paths from the plan itself. It checks existence with the decision's own path, which works from the same working folder in which the plan was made.

All these checks have the same form: a list that must be empty, with the offending paths shown when it is not. The present code writes this out once with a conditional expression. With three more uses I put it in a small helper and let the existing check use it too. Its texts stay the same, both the sentence when it holds and "wrong: " followed by the paths when it does not, and the condition is the same as well.

One thing still has to be checked: planning and tidying use the same thread, and a run does not start while that thread is busy. Tidying::plan returns a finished plan, and the program can already report on a plan's entries after a run, so planning followed by a run is probably an ordinary sequence. If planning fails, it throws a Failure, which marks the step as not as expected, so no extra handling is needed here. The comment at the top of the file has to mention the plan, as it describes what is checked.

@@ -2,8 +2,10 @@
  * Plants left-over files of chosen ages among those the client uses, runs the tidying and checks
  * that exactly the stale ones went. leaveFile writes a small file and backdates its modification
  * time. leaveAnimation makes a folder that holds two files of that same age: one named after the
- * folder without its last '_' part, and one named after the whole folder. After tidying, each
- * planted path is checked for existence, and the tidy thread must have ended.
+ * folder without its last '_' part, and one named after the whole folder. Before tidying, a plan is
+ * asked for: it has to remove the stale paths and none of the kept ones, and to leave the disk as it
+ * is. After tidying, each planted path and each entry of the plan is checked for existence, and the
+ * tidy thread must have ended.
  */
 #include "demo/Demo.h"
 #include "demo/Steps.h"
@@ -13,6 +15,7 @@
 #include "console/Literals.h"
 #include "datatable/ZDataTableMgr.h"
 #include "gift/ZGiftListMgr.h"
+#include "tidy/TidyPlan.h"
 #include "tidy/zTidyMgr.h"
 
 #include <QDateTime>
@@ -47,6 +50,45 @@
     leaveFile(folder + QLatin1Char('/') + versioned, days);
 }
 
+/** One spelling for each path, because some are put together with a doubled slash. */
+QString spelling(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/** The paths that the plan removes, in that spelling. */
+QStringList removedBy(const TidyPlan& plan)
+{
+    QStringList removed;
+    for (const TidyFolder& folder : plan) {
+        for (const TidyDecision& decision : folder.decisions) {
+            if (decision.action == TidyDecision::Remove)
+                removed.append(spelling(decision.path));
+        }
+    }
+    return removed;
+}
+
+/** After a run: the entries that are there against the plan, or missing against it. */
+QStringList strayedFrom(const TidyPlan& plan)
+{
+    QStringList strayed;
+    for (const TidyFolder& folder : plan) {
+        for (const TidyDecision& decision : folder.decisions) {
+            const bool removes = decision.action == TidyDecision::Remove;
+            if (QFileInfo::exists(decision.path) == removes)
+                strayed.append(decision.path);
+        }
+    }
+    return strayed;
+}
+
+/** Expects that no path is wrong; those that are get listed in place of what should hold. */
+void expectNone(Demo& demo, const QStringList& wrong, const QString& what)
+{
+    demo.expect(wrong.isEmpty(), wrong.isEmpty() ? what : u"wrong: "_s + wrong.join(u", "_s));
+}
+
 } // namespace
 
 void Steps::tidying(Demo& demo)
@@ -56,6 +98,7 @@
     // The animation of a gift in use; an old copy under its file name is planted and must survive.
     const QString used = ZGiftListMgr::getInstance()->getGiftAnimationPathById(u"G1014"_s);
     const QString usedName = QFileInfo(used).fileName();
+    const QString archive = used + QLatin1Char('/') + usedName;
     const QStringList stale {u"res/dataTable/00112233445566778899AABBCCDDEEFF"_s,
                              u"res/animation/retired_1500000000"_s, u"res/flash/level_up_11"_s,
                              u"res/flash/tmp/download_8"_s, u"res/flashext/car_taxi_run_2"_s};
@@ -82,6 +125,22 @@
     leaveAnimation(kept.at(5), recent);
     demo.say(u"%1 stale entries of %2 days were put among those in use and those of %3 days."_s.arg(
         QString::number(stale.size()), QString::number(old), QString::number(recent)));
+    // The plan comes first. It has to remove all that is stale, the archive in the used animation's
+    // folder too, and nothing that is kept; and as it only looks, all has to be there after it.
+    const TidyPlan plan = Tidying::plan(demo.client());
+    const QStringList planned = removedBy(plan);
+    const QStringList going = stale + QStringList {archive};
+    const QStringList all = going + kept;
+    QStringList misjudged;
+    QStringList touched;
+    for (const QString& path : all) {
+        if (planned.contains(spelling(path)) != going.contains(path))
+            misjudged.append(path);
+        if (!QFileInfo::exists(path))
+            touched.append(path);
+    }
+    expectNone(demo, misjudged, u"the plan removes what is stale and none of the others"_s);
+    expectNone(demo, touched, u"planning has removed nothing"_s);
     // Tidying prints through demo.say. The checks below read the disk afterwards.
     Tidying::run(demo.client(), [&demo](const QString& line) { demo.say(line); });
     QStringList wrong;
@@ -96,12 +155,10 @@
             wrong.append(path);
     }
     demo.expect(zTidyMgr::getInstance().isFinished(), u"the thread has ended"_s);
-    demo.expect(wrong.isEmpty(),
-                wrong.isEmpty() ? u"what is stale is gone, what is used or of this week is there"_s
-                                : u"wrong: "_s + wrong.join(u", "_s));
+    expectNone(demo, wrong, u"what is stale is gone, what is used or of this week is there"_s);
+    expectNone(demo, strayedFrom(plan), u"each entry of the plan went or stayed as planned"_s);
     // The file inside the used animation's folder that bears the folder's name must be gone, even
     // though the folder is kept.
-    const QString archive = used + QLatin1Char('/') + usedName;
     demo.expect(!QFileInfo::exists(archive),
                 u"the old archive of an animation in use is gone too"_s);
 }
